RuleKeySet repeats two of its basic rules. The linear probe walk, meaning the start slot, the step and the wrap at the table's end, is spelled out both in the lookup and in the rehash during growth. Allocating a key block and counting its bytes is likewise written twice, once for oversized keys and once for ordinary blocks. If the copies drift apart, keys could be lost after growth or memory misreported. Each of these two rules should be stated in one place. Results, slot placement, block sizes and the reported memory usage must stay exactly as they are.

The table uses open addressing, so `find` and `grow` have to agree on one thing above all: the order in which slots are visited for a given hash. Today each writes that order itself. `find` starts at `hash & mask` and steps with `(index + 1) & mask` in a `for` header, while `grow` starts at `oldSlots[i].hash & mask` and steps the same way in a `while`. Nothing but care keeps the two alike. If someone changed the step in only one of them, a key moved by `grow` could land where `find` never looks, and a later insert of the same key would then be accepted as new.

The second repetition is in `store`. Both the branch for a key longer than `kBlockSize` and the branch that starts an ordinary block push a `std::make_unique_for_overwrite<char[]>` buffer onto `blocks_`, add its size to `blockBytes_` and then take `blocks_.back().get()`. The bookkeeping has to follow the allocation in both, because `memoryUsage` reports `blockBytes_`.

For the walk I want a small template, `probe`, in the anonymous namespace next to `overloaded`. It takes the tag array, the hash and a predicate, and returns the first slot that is empty or that the predicate accepts. `find` passes a predicate that compares the tag first, then the short hash, the length and the bytes. `grow` passes one that always answers false, because the keys already in the set are distinct and each only needs an empty slot. A private member function would also work, but it would need a declaration in the header, and the walk needs nothing from the class beyond the tags.

I considered having `grow` call `find` instead, since `find` also returns an empty slot for an absent key. That would rebuild a `string_view` for each moved key and risk pointless byte comparisons. It would also go wrong on the tag: `find` derives it from the top bits of the full hash, and `grow` has only the 32 bits kept in the slot. The predicate avoids both problems, and `grow` keeps copying the old tag as it does now.

For the blocks, a local lambda `addBlock` in `store` is enough, because only that function allocates them. It allocates, counts and returns the pointer. The oversized branch copies straight into what it returns and leaves `blockCursor_` and `blockRemaining_` alone, so the current block's tail still serves later keys. The ordinary branch assigns the result to `blockCursor_` and resets `blockRemaining_` as before.

Take a table of 64 slots and a key whose hash is 63, with slot 63 held by a different key and slot 0 empty. The present loop rejects slot 63, computes `(63 + 1) & 63`, which is 0, and returns 0. `probe` does the same: slot 63 is not empty, the predicate returns false, and the walk stops at the empty slot 0. When the table doubles to 128 slots, a key with hash 63 starts at slot 63 under both versions. In `store`, a key of `kBlockSize + 1` bytes adds exactly that many bytes to `blockBytes_` either way, and a shorter key that does not fit the remaining space adds `kBlockSize`.

Termination rests on the same condition as before: the walk needs an empty slot somewhere, which the load limit in `overloaded` is there to guarantee. The one small difference is that `find` now reads an occupied slot's tag twice in the source, once in `probe` and once in the predicate. The compiler probably merges the two reads after inlining, and at worst the second one hits a byte already in cache. The tag is still checked before the slot is touched, which is what keeps probes cheap.

Tests should pin the behaviour that both rules protect. A set built with a constant hash function should accept many distinct keys, grow, still contain all of them and refuse each a second time. A hash that always picks the last slot covers the wrap. For `store`, inserting a short key, an oversized one and another short key should raise `memoryUsage` by one ordinary block plus the oversized key's length, as long as the table does not grow in between.

@@ -19,6 +19,17 @@
 // At most 70% full: probes stay short, the table stays small.
 bool overloaded(size_t count, size_t slots) { return count * 10 > slots * 7; }
 
+// The one definition of the probe order: linear from the hash's low bits,
+// wrapping at the table's end. Returns the first slot that is empty or that
+// matches(index) accepts; the table must have an empty slot.
+template <typename Matches>
+size_t probe(const std::vector<uint8_t>& tags, uint64_t hash, Matches matches) {
+    const size_t mask = tags.size() - 1;
+    size_t index = hash & mask;
+    while (tags[index] != 0 && !matches(index)) index = (index + 1) & mask;
+    return index;
+}
+
 }  // namespace
 
 uint64_t RuleKeySet::defaultHash(std::string_view key) {
@@ -34,19 +45,14 @@
 }
 
 size_t RuleKeySet::find(std::string_view key, uint64_t hash) const {
-    const size_t mask = tags_.size() - 1;
     const uint8_t tag = tagOf(hash);
     const auto shortHash = static_cast<uint32_t>(hash);
-    for (size_t index = hash & mask;; index = (index + 1) & mask) {
-        const uint8_t slotTag = tags_[index];
-        if (slotTag == 0) return index;
-        if (slotTag != tag) continue;
+    return probe(tags_, hash, [&](size_t index) {
+        if (tags_[index] != tag) return false;
         const Slot& slot = slots_[index];
-        if (slot.hash == shortHash && slot.length == key.size() &&
-            std::memcmp(slot.data, key.data(), key.size()) == 0) {
-            return index;
-        }
-    }
+        return slot.hash == shortHash && slot.length == key.size() &&
+               std::memcmp(slot.data, key.data(), key.size()) == 0;
+    });
 }
 
 bool RuleKeySet::contains(std::string_view key) const { return tags_[find(key, hash_(key))] != 0; }
@@ -66,18 +72,19 @@
 
 const char* RuleKeySet::store(std::string_view key) {
     if (key.empty()) return kEmptyKey;
+    const auto addBlock = [this](size_t size) {
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        blockBytes_ += size;
+        return blocks_.back().get();
+    };
     if (key.size() > blockRemaining_) {
         if (key.size() > kBlockSize) {
             // A key longer than a block gets a block of its own; the current
             // block's tail stays for the keys that follow.
-            blocks_.push_back(std::make_unique_for_overwrite<char[]>(key.size()));
-            blockBytes_ += key.size();
             return static_cast<const char*>(
-                std::memcpy(blocks_.back().get(), key.data(), key.size()));
+                std::memcpy(addBlock(key.size()), key.data(), key.size()));
         }
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-        blockBytes_ += kBlockSize;
-        blockCursor_ = blocks_.back().get();
+        blockCursor_ = addBlock(kBlockSize);
         blockRemaining_ = kBlockSize;
     }
     char* destination = blockCursor_;
@@ -95,11 +102,10 @@
     oldSlots.swap(slots_);
     // Only the low 32 bits of the hash are kept, which still place keys
     // well in tables of up to four billion slots.
-    const size_t mask = size - 1;
     for (size_t i = 0; i < oldTags.size(); ++i) {
         if (oldTags[i] == 0) continue;
-        size_t index = oldSlots[i].hash & mask;
-        while (tags_[index] != 0) index = (index + 1) & mask;
+        // The stored keys are distinct, so each just takes an empty slot.
+        const size_t index = probe(tags_, oldSlots[i].hash, [](size_t) { return false; });
         tags_[index] = oldTags[i];
         slots_[index] = oldSlots[i];
     }
